kelvoCreateSystem spells out its failure handling separately for bad options, a folder that cannot be created, an address it cannot listen on and a certificate it cannot make. Each of these repeats the program-name prefix, the print to standard error and the null return, and the last two must also remember to delete the system. That repetition buries the start-up sequence and makes it easy to leak the system when a step is added. Those four failures should be reported and cleaned up in one consistent way, and listening should read as a single step. Messages, order and results must stay exactly as they are.

kelvoCreateSystem has four failure branches that do nearly the same thing. Each one prints a line to standard error that starts with the program-name prefix, and each one returns nullptr. They cover options that do not parse, a spool or state folder that cannot be made, an address that papplSystemAddListeners refuses, and a TLS certificate that makeCredentials cannot produce. The prefix is therefore typed four times inside four separate format strings, and nothing but care keeps those strings alike.

The branches differ in one respect that matters. The first two run before papplSystemCreate, so there is nothing to release. The last two run after it, so they must call papplSystemDelete before they return. Today that rule exists only as a line that each later branch has to remember. Somebody who adds another start-up step and copies the folder branch instead of the certificate branch gets code that compiles, prints a good message and leaks the system.

I want one helper in the anonymous namespace that takes the system made so far, which may be null, and the reason. It prints the prefix and the reason, deletes the system if there is one, and returns a null pappl_system_t pointer. Because it returns the value that kelvoCreateSystem itself has to return, each failing step becomes a single return statement. The system is an explicit argument, so every call has to say whether one exists yet, which is the very question that is easy to forget now.

The listening step deserves more than that substitution. It consists of a comment about why the addresses go only to the listeners, a loop with a nested failure branch, and a warning for a server that other machines can reach without an auth-service. Together these form one topic in the middle of a long function. I move them into a function of their own that returns false with a reason in a std::string pointer. That is the convention kelvoParseServerOptions already follows, so both steps are called the same way and can use the same local error string.

I considered two other shapes. A smart pointer with papplSystemDelete as its deleter would also handle the cleanup, but kelvoCreateSystem passes the raw pointer to many PAPPL calls and has to release ownership at the end. It would also do nothing about the repeated printing. Giving every step an error string, the folder loop and the certificate included, would be uniform, but those two steps have one short message each, and wrapping them in further functions would add more text than it removes. They can call the helper directly.

The texts have to come out the same, because a person starting the server from a terminal or a service log reads them. Take the address localhost with port 8000 when listening fails. The present format string prints the prefix followed by "cannot listen on localhost port 8000", then the system is deleted and nullptr is returned. With the new code the reason is built as "cannot listen on " plus the address, " port " and std::to_string of the port, which gives the same words. The helper then prints it behind the same prefix with a newline, deletes the system and returns nullptr.

The folder case works the same way without a system. If the spool directory is /var/spool/labels and cannot be created, both versions print the prefix and "cannot create the folder /var/spool/labels" and return nullptr. The helper receives nullptr as the system here and skips the delete because it tests for null. I keep that test explicit instead of relying on how papplSystemDelete treats a null argument. The reason always goes through a "%s" conversion, so a percent sign in a path or an address stays plain text, as it does today.

Order matters in a few places, and I keep it. The message is printed before the system is deleted. Addresses are still tried in list order, and the first one refused stops the loop. The warning about the missing auth-service is logged only after every address has been accepted, and only when the list is not limited to the loopback. An asterisk still becomes a null address for papplSystemAddListeners.

One path stays outside the helper on purpose. When papplSystemCreate returns null, kelvoCreateSystem returns nullptr without printing anything of its own. Routing that through the helper would introduce a message that does not exist today, and this work is meant to leave the output alone. No header has to change either, since both new functions are local to this file, and kelvoListensOnLoopbackOnly is already declared in the server's header, so the listening function can call it ahead of its definition.

The existing tests exercise kelvoParseServerOptions and kelvoListensOnLoopbackOnly, and neither function changes. A useful extra check would call kelvoCreateSystem with a server-port of 0 and with a spool directory beneath a regular file, and would expect a null result and the same single line on standard error for each. The listening and certificate failures come after papplSystemCreate, so a test for them needs a real PAPPL system. For those, a leak checker would probably be the best way to confirm that the system is still released.

@@ -170,6 +170,31 @@
 
 void rememberPrinter(pappl_printer_t* printer, void* /*data*/) {
   sServer->changed.insert(papplPrinterGetID(printer));
+}
+
+// Prints why the server cannot start, deletes the system made so far (null:
+// none yet) and returns kelvoCreateSystem's result for a failure.
+pappl_system_t* cannotStart(pappl_system_t* system, const std::string& why) {
+  std::fprintf(stderr, "kelvo-printer-app: %s\n", why.c_str());
+  if (system != nullptr) papplSystemDelete(system);
+  return nullptr;
+}
+
+// The listen addresses go to the listeners only: PAPPL 1.3's
+// papplSystemSetHostName renames the machine (sethostname and
+// /etc/hostname), and the DNS-SD host name stays the machine's.
+bool addListeners(pappl_system_t* system, const KelvoServerOptions& o, std::string* error) {
+  for (const std::string& address : addresses(o.listen)) {
+    if (!papplSystemAddListeners(system, address == "*" ? nullptr : address.c_str())) {
+      *error = "cannot listen on " + address + " port " + std::to_string(o.port);
+      return false;
+    }
+  }
+  if (o.authService.empty() && !kelvoListensOnLoopbackOnly(o.listen))
+    papplLog(system, PAPPL_LOGLEVEL_WARN,
+             "No auth-service: other machines may print and read status, but nobody may administer the server "
+             "from them.");
+  return true;
 }
 
 }  // namespace
@@ -236,22 +261,15 @@
   static Server server;
   sServer = &server;
   std::string error;
-  if (!kelvoParseServerOptions(count, options, &server.options, &error)) {
-    std::fprintf(stderr, "kelvo-printer-app: %s\n", error.c_str());
-    return nullptr;
-  }
+  if (!kelvoParseServerOptions(count, options, &server.options, &error)) return cannotStart(nullptr, error);
   const KelvoServerOptions& o = server.options;
   // Jobs, the state file, the log and the keys are the server user's alone.
   umask(077);
   // One heap for all threads, so that memory a request leaves free can be
   // given back (malloc_trim does not reach into the threads' own heaps).
   mallopt(M_ARENA_MAX, 1);
-  for (const std::string& folder : {o.spoolDir, folderOf(o.stateFile)}) {
-    if (!makeFolders(folder)) {
-      std::fprintf(stderr, "kelvo-printer-app: cannot create the folder %s\n", folder.c_str());
-      return nullptr;
-    }
-  }
+  for (const std::string& folder : {o.spoolDir, folderOf(o.stateFile)})
+    if (!makeFolders(folder)) return cannotStart(nullptr, "cannot create the folder " + folder);
 
   // No PAM service for PAPPL: its own check fails on Linux, and with one
   // PAPPL tells clients (printer-xri-supported) that printing over ipps
@@ -261,28 +279,12 @@
       "_print,_universal", o.spoolDir.c_str(), o.logFile.c_str(), o.logLevel, nullptr, false);
   if (system == nullptr) return nullptr;
 
-  // The listen addresses go to the listeners only: PAPPL 1.3's
-  // papplSystemSetHostName renames the machine (sethostname and
-  // /etc/hostname), and the DNS-SD host name stays the machine's.
-  for (const std::string& address : addresses(o.listen)) {
-    if (!papplSystemAddListeners(system, address == "*" ? nullptr : address.c_str())) {
-      std::fprintf(stderr, "kelvo-printer-app: cannot listen on %s port %d\n", address.c_str(), o.port);
-      papplSystemDelete(system);
-      return nullptr;
-    }
-  }
-  if (o.authService.empty() && !kelvoListensOnLoopbackOnly(o.listen))
-    papplLog(system, PAPPL_LOGLEVEL_WARN,
-             "No auth-service: other machines may print and read status, but nobody may administer the server "
-             "from them.");
+  if (!addListeners(system, o, &error)) return cannotStart(system, error);
 
   char host[256];
   server.commonName = papplSystemGetHostName(system, host, sizeof host);
-  if (!makeCredentials(o.tlsDir, server.commonName)) {
-    std::fprintf(stderr, "kelvo-printer-app: cannot create a TLS certificate in %s\n", o.tlsDir.c_str());
-    papplSystemDelete(system);
-    return nullptr;
-  }
+  if (!makeCredentials(o.tlsDir, server.commonName))
+    return cannotStart(system, "cannot create a TLS certificate in " + o.tlsDir);
   server.auth.service = o.authService;
   server.auth.adminGroup = o.adminGroup;
   papplSystemSetAuthCallback(system, "Basic", kelvoAuthCallback, &server.auth);
